When the path given to ReplaceFile is a symbolic link to a file that does not exist yet, the link itself gets overwritten by a regular file, and the file it names is never created. A user who links a preset or curve file into another folder silently loses that link on the first save. Saving through such a link should create the file it names and keep the link, including through a chain of links and with relative link texts. If a link cannot be followed, for example because of a loop or a missing folder, the call should return false and leave the link alone.

The comment above the link handling in ReplaceFile says that a link is followed, so the file it names is replaced and not the link. That holds only while the named file exists. The code calls realpath and assigns target only when realpath succeeds. For a link whose file is missing, realpath returns null, the failure is ignored, and target keeps the value of givenPath, which is the link's own path.

From there the rest of the function works on the wrong name. The stat on path fails because the link leads nowhere, so exists is false and the link is treated as a brand-new target. The header describes the remaining steps: the bytes go to a new file beside the target, which is then renamed over it. A rename does not follow a link at its destination, so the link is replaced by a regular file and the call reports success. Plain fopen in a writing mode would create the named file instead.

Take a link presets/current.xml whose text is ../shared/lead.xml, where the folder shared exists but lead.xml does not. Under the present lines realpath fails, target stays presets/current.xml, and exists is false. The result is a regular file at presets/current.xml and nothing in shared. Under the new lines stat fails with ENOENT, FollowToMissing reads the link, and FolderOf supplies the prefix presets/. The target becomes presets/../shared/lead.xml, which the kernel resolves correctly, so the file is created there and the link survives.

The simplest idea is to keep realpath and react to its failure, but a failing realpath does not prove that the file is missing. On Linux a path such as /dev/stdout can lead to a link under /proc whose text is something like pipe:[123], which is not a real path. There realpath fails although stat on the same path succeeds. The present code copes with this case, because target stays as given and stat then finds the pipe. If I walked the link texts on every realpath failure, I would end at a name that does not exist and break that case.

So I let stat on givenPath decide. When it succeeds, the branch with realpath runs exactly as it does now, including the quiet fallback to the given path. When it fails with ENOENT, something at the end of the chain is missing, and only then do I walk the links by hand. An existing regular file behind a link, and a device or pipe behind one, therefore keep their present treatment.

When stat fails with any other error, I return false. A loop is the clearest example: if a links to b and b links to a, stat gives ELOOP. Under the present lines realpath fails too, target stays a, and the link a ends up overwritten by a file. Under the new lines the call returns false before write is invoked, and both links remain. The same applies when a folder on the way may not be searched. This is a change that a caller can notice, but replacing a link because it could not be followed contradicts the comment, and the callers already receive a bool that reports failure.

The walk itself is small. FollowToMissing repeats lstat and ReadLink until the current name is no longer a link, so a chain of several links ends at the last name. ReadLink takes an absolute text as it stands and puts a relative one behind the folder of the link that contains it, not behind the working folder. For a bare link name FolderOf returns an empty string, which is right, because that link lies in the working folder. I do not normalise the .. parts as text, since that gives a wrong result when a folder in the path is itself a link.

Two limits keep the walk safe. The readlink call does not report truncation, so a result that fills the whole PATH_MAX buffer counts as unreadable instead of being used as a shortened name. The chain stops after kMaxLinks, which is 40, the limit that Linux itself applies. Since stat has already ruled out a loop at that moment, the limit mostly guards against links that change while they are being followed.

If the folder named by the link is missing as well, stat also gives ENOENT and the walk succeeds, yielding a path inside that missing folder. Creating the new file beside that path should then fail, so the call returns false and the link stays. I do not create folders, because a given path in a missing folder is not expected to work either. For readlink's return type I include sys/types.h directly.

Tests should pin down a relative link to a missing file in another folder: the call returns true, the named file holds the bytes, and the given path is still a link. A chain of two links should give the same result at its end. A loop and a link into a missing folder should both return false with the links intact. The case of a link to an existing file should be kept beside these, and a pipe reached through /proc/self/fd is worth a check, because it is the reason why stat is asked before the links are walked.

@@ -8,11 +8,24 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plugin {
 
 namespace {
+
+// How many links in a row are followed before giving up; Linux itself stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its last slash; empty for a bare name, which
+// lies in the working folder.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A fresh file beside path; -1 when none can be made.
 int CreateSibling(const std::string& path, std::string& tempPath)
@@ -40,17 +53,53 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The path a link names; a relative one counts from the link's own folder.
+// Empty when the link cannot be read whole.
+std::string ReadLink(const std::string& link)
+{
+  std::string name(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), &name[0], name.size());
+  // A full buffer may hold a name cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= name.size())
+    return {};
+  name.resize(static_cast<size_t>(length));
+  return name[0] == '/' ? name : FolderOf(link) + name;
+}
+
+// Moves path along its links to the name at their end, where no file exists
+// yet; realpath fails for such a name. False when a link cannot be read or
+// there are too many of them.
+bool FollowToMissing(std::string& path)
+{
+  struct stat info {};
+  for (int followed = 0; ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == kMaxLinks)
+      return false;
+    path = ReadLink(path);
+    if (path.empty())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReplaceFile(const char* givenPath, const std::function<bool(std::FILE*)>& write)
 {
   if (!givenPath || !*givenPath || !write)
     return false;
-  // A link is followed, so the file it names is replaced, not the link.
+  // A link is followed, so the file it names is replaced, not the link. If
+  // that file does not exist yet, it is created, as fopen would do. A link
+  // that cannot be followed (a loop, a closed folder) is a failure.
   std::string target(givenPath);
   struct stat link {};
   if (::lstat(givenPath, &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(givenPath, nullptr)) {
+    // stat decides, not realpath: a pipe behind /proc has no real path.
+    struct stat named {};
+    if (::stat(givenPath, &named) != 0) {
+      if (errno != ENOENT || !FollowToMissing(target))
+        return false;
+    } else if (char* resolved = ::realpath(givenPath, nullptr)) {
       target = resolved;
       std::free(resolved);
     }
